When a deliberately crashed child in the CrashFilter tests hangs instead of dying, for example because the crash handler deadlocks, the parent waits for it without a limit and the whole test run stalls. A hang is one of the faults these tests should expose, so it has to become an ordinary test failure within a bounded time, and the records already sent by the filter should still be checked. A failure should also say how the child ended: that it hung, which exit code it returned, or which signal killed it. A child that dies as expected must still pass.

The problem is in the parent's half of `crash_in_child`. After closing its own write end of the pipe, the parent loops on `read` until the pipe reports end of file, and then calls `waitpid(pid, &status, 0)`. Both calls block, and neither has a limit.

End of file arrives only when the last write end is closed, which here means when the child is gone. If the child deadlocks in the signal handler, or its second crashing thread waits for a first report that never finishes, its write end stays open. The parent then takes whatever records are there and sleeps in the next `read`. It does not even reach `waitpid`, so putting a limit on the wait alone would not help.

That matters because a hang is a realistic way for this code to fail. The filter runs inside the signal handler, and a fault inside it or a second thread crashing during it must not re-enter it. Code that holds a second thread back can easily hold it back for ever if it is wrong. A regression of that kind should show up as a failing test, not as a run that somebody has to interrupt.

The file already has the right tool. `wait_or_kill` polls with `WNOHANG` for 3000 rounds of 10 ms, about 30 seconds, then sends `SIGKILL`, reaps the child and returns -1. It is defined below the CrashFilter tests, so `crash_in_child` cannot call it where it stands. I move it above `crash_in_child` with its body unchanged. Both places are in unnamed namespaces of the same source file, so later code can still call it by the same name.

The order of the two steps has to change as well: wait first, then read. Once `wait_or_kill` returns, the child has been reaped and its descriptors are closed, so the read loop drains what is buffered and then meets end of file. The records survive the child's death because the read end is still open in the parent. The parent must still close its own write end before the loop, for the reason the existing comment gives.

Waiting before reading is normally risky, because a child that writes more than the pipe holds would block while its parent waits for it. Here one record is 40 bytes and the tests expect one per child, so a healthy child comes nowhere near filling a pipe. If a broken handler re-entered the filter without end, the child would block on a full pipe, be killed at the limit, and leave a pile of records that fails the size check. The present loop would follow such a child for as long as it kept writing.

I considered `alarm` in the child instead. It is shorter, but it relies on signal delivery in a process whose signal handling is the thing under test: if SIGALRM were blocked while the handler runs, the alarm would do nothing. Polling the pipe with a timeout would also work, but it would need a second time limit next to the one for the wait. `SIGKILL` from the parent cannot be blocked, and the helper for it exists.

The returned status now has a third meaning, so the checks need attention too. With glibc's macros, `WIFSIGNALED(-1)` is false, so the existing `ASSERT_TRUE(WIFSIGNALED(status))` would fail on a hang. It would only print that the macro was false, though, exactly as it does for a child that exited normally. I therefore add `died_by`, which takes the status and the expected signal and returns a `testing::AssertionResult` describing what happened. It must test for -1 first, before any wait macro looks at the value.

Some values show the difference. If the child leaves through `_exit(3)`, the status is 768. Today the assertion only says that `WIFSIGNALED(status)` is false, whereas `died_by(768, SIGSEGV)` says that the child exited with code 3 and that signal 11 was expected. If the child blocks for ever after sending one record, `crash_in_child` does not return today. With the new order it returns -1 after about 30 seconds with that one record in `seen`, and the failure names the hang.

For an ordinary crash nothing changes in the verdict. A write to the read-only page that ends in SIGSEGV gives status 11, or 139 when a core was dumped, and `WTERMSIG` is 11 for both, so `died_by` succeeds. The cost is the polling interval: the parent may notice the death up to roughly 10 ms late. That is negligible beside the 30 second limit, which is also generous enough for a slow machine.

In the four tests I use `EXPECT_TRUE(died_by(...))` in place of the fatal `WIFSIGNALED` assertion and the signal comparison. Both conditions are still required, and a wrong signal stays non-fatal as it is now. The difference is that a hung or exited child no longer skips the record checks. That is useful, because the number of records tells whether the child stuck before or after the filter wrote. The tests that index `seen[0]` still assert a size of 1 first, so continuing is safe.

The existing cases pin down the healthy paths: SIGSEGV, the signals in the table, the fault inside the filter and the second thread. A permanent test with a hanging child would add about 30 seconds to every run, so I leave it out. To check the new path by hand, it is enough to make the filter sleep for ever after its write. The test should then fail within the limit, name the hang and still accept the single record.

@@ -70,7 +70,38 @@
 
 enum class Crash { write_read_only, divide, abort, trap, fault_in_filter, two_threads };
 
-// Runs the crash in a child; returns its wait status and what the filter saw (each call of the filter).
+// Waits (bounded) for the child; its wait status, or -1 after killing it when it hangs.
+int wait_or_kill(pid_t pid)
+{
+    // 3000 rounds of 10 ms give the child about 30 seconds.
+    for (int i = 0; i < 3000; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Whether the child died by the expected signal; a failure says how it ended instead. The status
+// is the one from wait_or_kill, so -1 has to be sorted out before the wait macros look at it.
+testing::AssertionResult died_by(int status, int expected)
+{
+    if (status == -1)
+        return testing::AssertionFailure() << "the child hung and was killed, expected signal " << expected;
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status) << ", expected signal " << expected;
+    if (WTERMSIG(status) != expected)
+        return testing::AssertionFailure()
+               << "the child died by signal " << WTERMSIG(status) << ", expected signal " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Runs the crash in a child; returns its wait status (-1 when it hung and had to be killed) and what
+// the filter saw (each call of the filter).
 int crash_in_child(Crash crash, std::vector<Seen>& seen)
 {
     int pipe_fds[2];
@@ -120,12 +151,14 @@
     // While the parent holds a write end the pipe has no end of file, and the loop below would
     // block for ever after the child's death.
     close(pipe_fds[1]);
+    // The wait comes before the reading, which would block for as long as a hung child keeps its
+    // write end open. The few records fit into the pipe and can still be read after the child's
+    // death; a child that fills the pipe blocks in its write and is killed like any other hung one.
+    const int status = wait_or_kill(pid);
     Seen one;
     while (read(pipe_fds[0], &one, sizeof one) == sizeof one)
         seen.push_back(one);
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     munmap(read_only_page, 4096);
     return status;
 }
@@ -134,8 +167,7 @@
 {
     std::vector<Seen> seen;
     int status = crash_in_child(Crash::write_read_only, seen);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(died_by(status, SIGSEGV));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(seen[0].parameters, 2u);
@@ -159,8 +191,7 @@
     for (const auto& row : table) {
         std::vector<Seen> seen;
         int status = crash_in_child(row.crash, seen);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), row.signal);
+        EXPECT_TRUE(died_by(status, row.signal));
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].code, row.code);
     }
@@ -170,8 +201,7 @@
 {
     std::vector<Seen> seen;
     int status = crash_in_child(Crash::fault_in_filter, seen);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(died_by(status, SIGSEGV));
     // The filter writes its record first and faults afterwards, so being entered again would show
     // up as a second record.
     EXPECT_EQ(seen.size(), 1u);
@@ -181,8 +211,7 @@
 {
     std::vector<Seen> seen;
     int status = crash_in_child(Crash::two_threads, seen);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(died_by(status, SIGSEGV));
     // One record means the second thread's crash did not get as far as writing its own before the
     // process ended.
     EXPECT_EQ(seen.size(), 1u);
@@ -206,21 +235,6 @@
 } // namespace
 
 namespace {
-
-// Waits (bounded) for the child; its wait status, or -1 after killing it when it hangs.
-int wait_or_kill(pid_t pid)
-{
-    // 3000 rounds of 10 ms give the child about 30 seconds.
-    for (int i = 0; i < 3000; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
 
 std::string read_text(const std::string& path)
 {
